The half-cent money tests take two of their expected results from calculation. The expected cents come from a floating-point product with a half added, and the expected purchase total comes from `_dinero_suma`, which is itself money code under test. A wrong sum could therefore agree with itself. The expected cents and totals should be independent, exact values, so that a one-cent error fails.

Each row of `MEDIO_CENTAVO` states a base and its 13 % VAT, but two checks need more than that and calculate the rest. The `_centavos` check multiplies `c.iva` by 100 as a double, adds or subtracts 0.5 and truncates. The `totalCompras` check asks `_dinero_suma({c.base, c.iva})` what the total should be. The values expected today are right, as far as I can work out by hand. The weakness is where they come from.

The total is the more serious case. The reader probably builds `totalCompras` with the same money functions, since their header describes them as the one place where the engine adds amounts. For a base of 145.5 and a VAT of 18.92 the right total is 164.42. If `_dinero_suma` lost a cent and gave 164.41, the reader would probably report 164.41 too, and the present comparison would pass because both sides share the error. With 164.42 stated in the row, the same fault fails.

The cents check has a milder form of the problem. For 145.5 it computes roughly 1892.5 and truncates to 1892; for -4.5 it computes roughly -59.5 and truncates to -59. Both are correct, but a test of exact cents should not depend on binary rounding for its expectation, and a person reading the row has to redo that arithmetic to learn the number. Stating 1892 and -59 as integers removes both objections, and the comparison stays integer against integer.

I could keep the table as it is and use `std::llround` for the cents, but the expectation would still be derived from a double, and the total would still need a source of its own. Adding `c.base + c.iva` as plain doubles is no better, because that sum may differ from the nearest double to the two-decimal total, and `EXPECT_EQ` is exact. Literals avoid this, since the header promises the double nearest to the two-decimal value. So I extend `MedioCentavo` with the cents and the total, and put one row on each line so that its four numbers can be checked by eye.

Once the reader check stops calling `_dinero_suma`, that function would lose its link to these rows, so I compare it with the stated total directly in the loop that already checks `_dinero_por` and `_centavos`. That also covers the two negative rows: -145.5 with -18.92 must give -164.42, and -4.5 with -0.59 must give -5.09. A fault in the addition then shows up in the money test itself, while a fault in how the reader fills `totalCompras` shows up in the reader's check. The bases and VAT amounts stay as they are, so the comment about the first six products falling below the half cent remains true.

@@ -12,21 +12,31 @@
 
 struct MedioCentavo {
     double base, iva;
+    int64_t centavos;  // iva in whole cents
+    double total;      // base + iva
 };
 
 // Each 13 % ends in a half cent; as doubles the first six (145.5 × 0.13 = 18.914999…) fall just
-// below it.
+// below it. The cents and the total are written out, so no check takes its expected value from
+// binary arithmetic or from the functions under test.
 constexpr MedioCentavo MEDIO_CENTAVO[] = {
-    {145.5, 18.92}, {4.5, 0.59}, {6.5, 0.85}, {10.5, 1.37},     {21.5, 2.8},
-    {39.5, 5.14},   {0.5, 0.07}, {1.5, 0.2},  {-145.5, -18.92}, {-4.5, -0.59},
+    {145.5, 18.92, 1892, 164.42},
+    {4.5, 0.59, 59, 5.09},
+    {6.5, 0.85, 85, 7.35},
+    {10.5, 1.37, 137, 11.87},
+    {21.5, 2.8, 280, 24.3},
+    {39.5, 5.14, 514, 44.64},
+    {0.5, 0.07, 7, 0.57},
+    {1.5, 0.2, 20, 1.7},
+    {-145.5, -18.92, -1892, -164.42},
+    {-4.5, -0.59, -59, -5.09},
 };
 
 TEST(Dinero, TreceDelMedioCentavoLejosDelCero) {
     for (const auto& c : MEDIO_CENTAVO) {
         EXPECT_EQ(_dinero_por(c.base, 0.13), c.iva) << c.base;
-        EXPECT_EQ(_centavos(c.base, 0.13),
-                  static_cast<int64_t>(c.iva * 100 + (c.iva < 0 ? -0.5 : 0.5)))
-            << c.base;
+        EXPECT_EQ(_centavos(c.base, 0.13), c.centavos) << c.base;
+        EXPECT_EQ(_dinero_suma({c.base, c.iva}), c.total) << c.base;
     }
 }
 
@@ -58,7 +68,7 @@
             std::to_string(c.base) + "}}";
         const auto r = prueba::leer(doc);
         EXPECT_EQ(r.doc["creditoFiscal"].get<double>(), c.iva) << c.base;
-        EXPECT_EQ(r.doc["totalCompras"].get<double>(), _dinero_suma({c.base, c.iva})) << c.base;
+        EXPECT_EQ(r.doc["totalCompras"].get<double>(), c.total) << c.base;
     }
 }
 
